The page tests for the timetable headings, the ACTION grid, the schedule sums and the financing totals check what a page shows on its first visit. They do not check that the page catches up when its data changes while another tab is open, so a refresh that works only once would pass. Please cover that return visit: a moved project start, ACTION rows that appear and disappear in both edit and view mode, a corrected period, and a new co-financing amount. Users switch tabs constantly, and stale headings, sums or buttons would mislead them.

The tests in question make a page current through Show, which calls setCurrentWidget on the page control, and then read the controls. That proves the page's refresh step produces the right result once. It says nothing about the step running a second time on data that has changed since, which is the ordinary case for someone moving between tabs while filling in an application.

The gap is easy to see at the end of the timetable test. PRJ_PROJECT_START holds 2005, the page is shown, and the heading of the first grid is expected to be "Klíčová aktivita / 1. rok (2005)". The test stops there. A step that filled the headings only when they were still empty would satisfy that check and would keep 2005 after the date moved to another year.

HARMONOGRAM has the same weakness. The test reads 10 from tnePeriodDisclaimedSUM and finds PERIOD_EDIT enabled, and then it goes on to PARTNERS. The sums are derived from rows of PERIOD, so they are exactly the sort of value that goes stale. If the step skipped its work because the edits already held numbers, the present checks would still pass.

What these cases share is a short sequence: leave the page, change something, come back. I want that sequence in one helper beside Show, because the order matters. The change has to happen while the page is away, so that whatever appears afterwards comes from the return. I call the helper Revisit. It selects tab 0, runs a callable and then calls Show.

Calling Show twice in a row is not enough. When the page is already the current widget, setCurrentWidget changes nothing and QTabWidget emits no currentChanged signal, so the step would not be triggered by it. Going through index 0 guarantees a real page change on the way back, as long as the page under test is not itself the first tab. The helper's comment states that condition.

TMainForm also has a public RefreshActivePage, which its header describes as recomputing the active page after its tables were changed elsewhere. Calling it would be shorter. However, these tests are about switching pages, and the file's opening comment names the page change as the event they use. Driving the return through the tabs keeps the same path and adds no second way of triggering a refresh.

For the timetable I move PRJ_PROJECT_START from 2005 to 2006 during the absence. The first grid should then read "1. rok (2006)" and the fifth "5. rok (2010)", since the fifth year is four years after the start. I check both because the first alone would not show that the new year reaches the later grids. I use the form whose only start edit is PRJ_PROJECT_START, so it is clear which date the headings follow.

For ACTION I add a separate test instead of stretching an existing one, because it follows one form through three states: an empty table, two rows, and an empty table again. New should depend on the open mode alone, Edit and Delete on both the mode and the presence of rows, and View on rows alone. In edit mode the Edit button therefore goes from disabled to enabled and back. In view mode only View follows that pattern, and the other three buttons stay disabled throughout.

The return to the empty state matters as much as the arrival of rows. A step that only ever enabled buttons would pass the first half and fail the second. I empty the table with EmptyDataSet, which Dataset documents as removing every record, including those hidden by a filter. That way the expectation does not rest on whatever filter the page has left on the table.

While the rows exist I also put the cursor on key 7 and expect key 7 to be current after the return. Key 8 is appended last, so a step that simply stayed at the end of the table would be caught. The header of TMainForm says that the generic list step keeps the current row across the refilter, so this expectation rests on a documented rule.

For the schedule I correct an existing period and do not append a third. The row with ID_PERIOD 1 gets 50 more in PERIOD_COST, and its PERIOD_DISCLAIMED becomes 25. The cost sum then goes from 350.5 to 400.5, and the disclaimed sum from 10 to 25. Reading the cost first and adding to it makes the expected total independent of which of the two costs that row carries. Locate is asserted, so a missing row fails at once and not as a puzzling sum.

For financing the loop already carries expected totals per programme code, and I can derive the second expectation from them. A total that was expected to be 1000 took the co-financing amount, so after the amount becomes 2500 it should be 2500. Any other expected total should stay as it is. A case expecting 1000 and 0 then expects 2500 and 0, while one expecting 5 and 7 still expects 5 and 7. Extra columns in the case table would only repeat this rule by hand.

I leave the VAT box alone on that second visit. Switching it would also raise its own change handler, and a failure could then come from either the handler or the page step. Changing only FIF_COFINANCIAL_COSTS keeps the result tied to the step. The definition text for that edit appears to name no change handler, so the write on its own probably computes nothing, but I have to check that against the test's definition.

Nothing in the form itself has to change, and the existing expectations keep their values. The new checks go after them, so a failure on a first visit is still reported by the check that covers it today. The opening comment of the file describes Show as the trigger for a step, so it needs a sentence about the second visit as well. Beyond that, the helper relies on calls the form and the dataset already offer, and it needs no new include.

@@ -2,7 +2,8 @@
  * Tests of the main form's page behaviour, each building the form from definition text in the
  * object/end format for a given programme code. Page, PageControl and Buttons put that text
  * together; MainFormFixture turns it into a TMainForm. Show switches the page control's current
- * page, which is the event these tests use to run a page's refresh step. Each test then reads the
+ * page, which is the event these tests use to run a page's refresh step. Revisit runs the step once
+ * more after a change made while another tab was open. Each test then reads the
  * controls, the document tables and the form's Modified flag, or the prompts recorded by the
  * fixture, to check what the step left behind.
  */
@@ -53,6 +54,15 @@
 void Show(TMainForm& form, const QString& page)
 {
     form.PageControl()->setCurrentWidget(qobject_cast<QWidget*>(form.FindComponent(page)));
+}
+
+// Goes to the first tab, makes the change there and shows the page again, so the page's step has to
+// pick up what changed while it was away. The page itself must not be the first tab.
+template <typename Change> void Revisit(TMainForm& form, const QString& page, Change change)
+{
+    form.PageControl()->setCurrentIndex(0);
+    change();
+    Show(form, page);
 }
 
 // QWidget::isEnabled is also false when a parent is disabled, so this reads the state the user
@@ -158,6 +168,19 @@
                   ->ColHead()
                   .value(0),
         QStringLiteral("Klíčová aktivita / 1. rok (2005)"));
+
+    // The start moves by a year while another tab is open: the next visit shows the new years.
+    Revisit(form, QStringLiteral("tsKEY_ACTIVITY_TIMETABLE"), [&form] {
+        form.FindComponent(QStringLiteral("PRJ_PROJECT_START"))->setProperty("DBValue", QDate(2006, 3, 1));
+    });
+    EXPECT_EQ(form.Component<TNaxCheckBoxGrid>(QStringLiteral("tcbgKEY_ACTIVITY_TIMETABLE_YEAR1"))
+                  ->ColHead()
+                  .value(0),
+        QStringLiteral("Klíčová aktivita / 1. rok (2006)"));
+    EXPECT_EQ(form.Component<TNaxCheckBoxGrid>(QStringLiteral("tcbgKEY_ACTIVITY_TIMETABLE_YEAR5"))
+                  ->ColHead()
+                  .value(0),
+        QStringLiteral("Klíčová aktivita / 5. rok (2010)"));
 }
 
 // Each case gives the open mode, whether ACTION has rows, and the expected enabling of the New,
@@ -207,6 +230,44 @@
     }
 }
 
+// The rows of ACTION come and go while another tab is open. In both open modes the buttons follow
+// the rows found on the latest visit.
+TEST(MainFormPages, GridPageButtonsFollowRowsThatComeAndGoBetweenVisits)
+{
+    const QString page = QStringLiteral("tsACTION");
+    for (const OpenMode mode : { OpenMode::Edit, OpenMode::View }) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const bool editing = mode == OpenMode::Edit;
+        MainFormFixture fixture(QStringLiteral("SROP"));
+        Dataset& actions = DocumentTable(QStringLiteral("ACTION"));
+        TMainForm& form = fixture.Build(
+            PageControl(Page(QStringLiteral("PROGRAM_")) + Page(page, Buttons(QStringLiteral("bACTION")))),
+            mode);
+        const auto expectButtons = [&form, editing](bool rows) {
+            SCOPED_TRACE(rows ? "with rows" : "empty");
+            EXPECT_EQ(Enabled(form, QStringLiteral("bACTION_NEW")), editing);
+            EXPECT_EQ(Enabled(form, QStringLiteral("bACTION_EDIT")), editing && rows);
+            EXPECT_EQ(Enabled(form, QStringLiteral("bACTION_DELETE")), editing && rows);
+            EXPECT_EQ(Enabled(form, QStringLiteral("bACTION_VIEW")), rows);
+        };
+        Show(form, page);
+        expectButtons(false);
+
+        // The cursor is left on the first of the two rows, not on the one appended last.
+        Revisit(form, page, [&actions] {
+            for (int key : { 7, 8 })
+                AppendWithNextKey(actions, QStringLiteral("ID_ACTION"), key, 0);
+            actions.Locate(QStringLiteral("ID_ACTION"), 7);
+        });
+        expectButtons(true);
+        EXPECT_EQ(actions.FieldByName(QStringLiteral("ID_ACTION"))->Value().toInt(), 7);
+
+        // With the rows gone again, the buttons that need one are switched off again.
+        Revisit(form, page, [&actions] { actions.EmptyDataSet(); });
+        expectButtons(false);
+    }
+}
+
 // Rows are added to PERIOD, SUBJECT and OTHER_PROJECT before Build. Each Show below is followed by
 // checks on that page only.
 TEST(MainFormPages, EveryPageRunsItsOwnStep)
@@ -264,6 +325,17 @@
     EXPECT_EQ(form.EditValue(QStringLiteral("tnePeriodDisclaimedSUM")), 10);
     // PERIOD_EDIT comes from Buttons("PERIOD"). It is enabled because PERIOD now has rows.
     EXPECT_TRUE(Enabled(form, QStringLiteral("PERIOD_EDIT")));
+
+    // The period with the disclaimed amount is corrected while another tab is open: its cost grows
+    // by 50 and the amount becomes 25, and the next visit sums the rows anew.
+    Revisit(form, QStringLiteral("HARMONOGRAM"), [&periods] {
+        ASSERT_TRUE(periods.Locate(QStringLiteral("ID_PERIOD"), 1));
+        const double cost = GetDocumentValue(QStringLiteral("PERIOD.PERIOD_COST")).toDouble();
+        SetDocumentValue(QStringLiteral("PERIOD.PERIOD_COST"), cost + 50);
+        SetDocumentValue(QStringLiteral("PERIOD.PERIOD_DISCLAIMED"), 25);
+    });
+    EXPECT_EQ(form.EditValue(QStringLiteral("tnePeriodCostSUM")), 400.5);
+    EXPECT_EQ(form.EditValue(QStringLiteral("tnePeriodDisclaimedSUM")), 25);
 
     Show(form, QStringLiteral("PARTNERS"));
     EXPECT_EQ(form.Component<QLabel>(QStringLiteral("lSubjCount"))->text(), QStringLiteral("2"));
@@ -352,6 +424,13 @@
         Show(form, QStringLiteral("FINANCIAL_FUNDS"));
         EXPECT_EQ(form.EditValue(QStringLiteral("FIF_TOTAL_WITH")), c.with);
         EXPECT_EQ(form.EditValue(QStringLiteral("FIF_TOTAL_WITHOUT")), c.without);
+
+        // A total that took the 1000 takes the new amount on the next visit; any other total stays.
+        const auto again = [](double total) { return total == 1000 ? 2500.0 : total; };
+        Revisit(form, QStringLiteral("FINANCIAL_FUNDS"),
+            [&form] { form.SetEditValue(QStringLiteral("FIF_COFINANCIAL_COSTS"), 2500); });
+        EXPECT_EQ(form.EditValue(QStringLiteral("FIF_TOTAL_WITH")), again(c.with));
+        EXPECT_EQ(form.EditValue(QStringLiteral("FIF_TOTAL_WITHOUT")), again(c.without));
     }
 }
 
